When the simulated window sweep fails, its report often does not say which window to look at. An ERROR in the status log shows up once, after the last window, as the whole log in one piece. A link that stays busy after a window fails without naming that window, and too small a number of opened windows does not say which commands were not enabled. The report should give each ERROR line on its own under the window, or the start-up, that it came with, and the other two failures should name the windows concerned. What passes today must still pass.

The log check at the end of the sweep looks like a loop over lines, but it is not one. It iterates over a braced list whose single element is the whole string from `w.StatusLines()`. If "ERROR" occurs anywhere in that string, `problems_` gets one entry holding the complete log after "status log: ". Because this happens after the loop over `kWindows`, nothing in the entry says which window was open when the error was written. The other entries start with `current_`, so the log is the odd one out.

I fix this by reading the log during the sweep. A new member, `CheckLog`, splits the text with `std::getline` and reports each line containing "ERROR" under `current_`. It runs once before the first window, with `current_` set to "Start-up", so that an error from the first update is not blamed on the first window. It then runs after each opened window, and once more after the loop, so the log as it stands at the end is still examined in full.

Suppose the log reads "10:02:11 OK Update" and then "10:02:40 ERROR Update", and the second line appears while Encryption is open. At present the report has one entry, "status log: " followed by both lines. With `CheckLog` the entry is "Encryption (status log): 10:02:40 ERROR Update", and the OK line stays out. If the ERROR line had instead been logged during a start-up that still completed, the entry would start with "Start-up (status log): ".

Repeated reads must not repeat entries. I considered remembering how many lines were already read, but that count goes wrong if the log ever drops old lines, which I would have to check in `StatusLog`. Instead `log_errors_` keeps the ERROR lines already reported, and a line found there is skipped. Every ERROR line in the log at the end has therefore been reported at some point, so the check loses nothing. Two identical lines, time included, give one entry under the first window, which is enough to fail the test and point at a place.

The fixture's `PaneLines` already splits the pane's text, but it cuts every line after its first space to drop the time. The main window can also add status lines without a time stamp, and such a line starting with "ERROR" would lose exactly the word being searched for. Keeping whole lines avoids that. It also keeps the time, which normally makes the same error at a later window a distinct line. A trailing carriage return is removed so that it does not end up in the report.

The position of the call inside the loop matters. A command can leave work running on the link, and that work may write its outcome after the window has closed. I therefore read the log only after the wait for `!w.LinkBusy()` succeeds. When that wait runs out after 20000 ms, the assertion leaves the lambda before the log is read, so the assertion itself now prints the window's name and the status lines. Today it prints only the expression.

The last gap is the count. A command whose menu state is not `Enabled` is passed over with a bare `continue`, and if too few remain, `EXPECT_GT(opened, 10)` shows just two numbers. I collect the names of the skipped commands in `skipped_` and attach them to that expectation. I do not turn a skipped command into a failure, because the menu probably differs between chip generations on purpose, and these lines do not establish which commands each one must offer.

The condition for a log problem is still the word "ERROR", and I do not apply the `SaysFailure` words to the log, since an ordinary status line might contain one of them. On a run whose log never holds an ERROR line, `CheckLog` adds nothing to `problems_`, and the limits of 10 windows and 20000 ms are unchanged. The existing parameterized test exercises the new code on all three generations, so a separate test case is not needed. The comment at the top should describe when the log is read.

@@ -4,7 +4,9 @@
 // read what it shows, then its texts (every page of a sheet) are checked and
 // it is closed; a tool window that a command shows is checked the same way
 // and closed from its close box; every box is answered with its safe choice
-// and checked too.
+// and checked too. The status log is read before the first window and after
+// each one that was opened, so that an ERROR line is reported under the
+// window it came with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,9 +109,26 @@
     return shown;
   }
 
+  // Reports the ERROR lines of the status log that no earlier call reported,
+  // under the window in `current_`. The lines keep their times: the same
+  // error at a later window is a new line, and a line logged without a time
+  // loses no word.
+  void CheckLog(const std::string& log) {
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.find("ERROR") == std::string::npos) continue;
+      if (std::find(log_errors_.begin(), log_errors_.end(), line) != log_errors_.end()) continue;
+      log_errors_.push_back(line);
+      problems_.push_back(current_ + " (status log): " + line);
+    }
+  }
+
   static constexpr int kSettleMs = 600;
   std::string current_;
   std::vector<std::string> problems_;
+  std::vector<std::string> log_errors_;  // the log's ERROR lines reported so far
+  std::string skipped_;                  // the commands that were not enabled, one per line
 };
 
 TEST_P(SimulatedWindows, EveryWindowWorksAgainstTheSimulatedModem) {
@@ -120,8 +139,14 @@
         << w.StatusLines();
     ui_.answerAnyBox = true;
     ui_.anyModal = [&](ui::Form& form) { Visit(form); };
+    // What the start-up logged belongs to no window.
+    current_ = "Start-up";
+    CheckLog(w.StatusLines());
     for (const WindowCommand& c : kWindows) {
-      if (w.MainMenu().State(c.command) != ui::MenuItemState::Enabled) continue;
+      if (w.MainMenu().State(c.command) != ui::MenuItemState::Enabled) {
+        skipped_ += std::string("\n  ") + c.name;
+        continue;
+      }
       current_ = c.name;
       const std::size_t boxes = ui_.boxes.size();
       const std::vector<ui::Form*> shownBefore = ShownToolWindows();
@@ -137,18 +162,20 @@
       for (std::size_t i = boxes; i < ui_.boxes.size(); ++i) {
         if (SaysFailure(ui_.boxes[i])) problems_.push_back(current_ + " (box): " + ui_.boxes[i]);
       }
-      ASSERT_TRUE(RunUntil([&] { return !w.LinkBusy(); }, 20000));
+      ASSERT_TRUE(RunUntil([&] { return !w.LinkBusy(); }, 20000))
+          << "the link stays busy after " << c.name << ":\n"
+          << w.StatusLines();
+      // Only now: the window's work on the link may log until it is over.
+      CheckLog(w.StatusLines());
     }
     ui_.anyModal = nullptr;
     ui_.answerAnyBox = false;
-    for (const std::string& line : {w.StatusLines()}) {
-      if (line.find("ERROR") != std::string::npos) problems_.push_back("status log: " + line);
-    }
+    CheckLog(w.StatusLines());
     EXPECT_TRUE(f.UserChoosesMenu(cmd::kQuit));
   });
   ScriptPort();
   EXPECT_EQ(ui_.RunModal(w), ui::IDCANCEL);
-  EXPECT_GT(opened, 10);
+  EXPECT_GT(opened, 10) << GenerationName(GetParam()) << ", not enabled:" << skipped_;
   std::ostringstream all;
   for (const std::string& p : problems_) all << "\n  " << p;
   EXPECT_TRUE(problems_.empty()) << GenerationName(GetParam()) << ":" << all.str();
